The end-of-session summary tests hold the printout to less than the clipboard text. Nothing checks a printout with a Cyrillic foreign text or a full-length session, so a shortened or misread page would go unnoticed. Please bring the printout up to the clipboard's level on both points. Also cover these cases: an answer in each exercise kind makes a row count, a row answered in several kinds is listed once, a session without answers gives the heading alone, items keep the database's own bytes, and the record detail reads correctly for larger numbers and for a fresh record. Existing checks must stay as strict as they are.

The summary has three outputs: the list of items, the clipboard text and the printed lines. All three should agree on which rows appear and how a pair reads. The tests do not hold them to the same standard, and the printout is the weakest of the three. Its test compares a complete list, but that list has just two pairs, "dog = pies" and "bed = łóżko". The second pair shows that the native text is converted, while both foreign words are plain ASCII.

That leaves a real hole. If the printing code read the foreign text in the wrong code page, "dog" and "bed" would come out the same, because ASCII bytes mean the same character in each of the Windows code pages concerned. A word has to contain bytes above 0x7F before a mistake can show. I therefore want a case where the foreign text is Cyrillic and the native text still holds Polish letters, so that each half of the line needs its own conversion.

With charsetIndex at 2 and unit 2 reading "\xEA\xEE\xF2", the line for row 4 has to be "   кот = łóżko". If both halves went through Windows-1250, the left half would turn into accented Latin letters and the comparison would fail. The existing printout case has no input that could show this. I also check that there are exactly five lines, so that `back()` is known to be the only pair and not the last of several.

The second hole is length. The clipboard has a test with `kMaxPlanRows` answered rows, and its comparison of the total size and the last line guards against a fixed-size buffer. The printout deserves the same guard, because a limit on the number of lines or on their width is just as easy to introduce there. With 300 rows and a foreign text of 60 characters, I expect 304 entries: four for the heading block and one for each row.

Each of those 300 entries should be three blanks, the 60 characters and " = y", which is 67 characters. I compare every one of them instead of just the last, since the result is already a vector and a loop costs little. A failure then names its index. The size check is an `ASSERT_EQ`, so a list that is too short stops the test before the loop starts.

Both full-session tests need the same data, and today the clipboard test builds it inline with a loop over the units and plan rows. Copying that loop into a second test would let the two drift apart. I would rather move it into the fixture as `FillWithAnsweredRows`, which takes the foreign text and replaces both the units and the plan. The clipboard test keeps its name and its size and last-line checks, and its data stays the same: unit u in row u, "y" as the meaning and one attempt in kind 1.

The next point is the rule that decides whether a row counts. `RowWasAnswered` is declared for other code to call, and its contract is an answer in any kind. Testing the rule through the lists alone reaches whichever kinds a test happens to pick, so a loop that stops one kind early could slip through. I go through the kinds from `kRecognitionByEar` to `kSentenceSelfAssessment`, which are 1 to 18, with a fresh `PlanRow` each time.

Each pass has two halves. With `remaining` at 2 and `attempts` at 0 the row must not count, because a planned step is not an answer. Once `attempts` is 1, the row must count even though `remaining` is still 2. For kind 18, a loop that ended at 17 would return false in the second half, and the message would print 18. I stop at 18 because that is the last named kind; the plan's two further slots have no exercise kind, so I make no claim about them.

A row can also hold answers in several kinds at once. Code that walked the cells and added an entry per answered cell would pass any test that gives each row one answered kind. I put attempts of 2, 1 and 3 into three cells of row 3, which holds unit 4, "house". The right result is one item, a single "house = dom" line after the notice on the clipboard, and a single indented pair at the end of the printed lines.

A session without answers is checked today through `BuildSummaryItems` alone, which must come back empty. The two texts have a different contract: they still carry their heading. For the clipboard that means the notice followed by CR LF, and for the printout it means two empty strings, the indented notice and one more empty string. I take the notice from `kSummaryNotice`, so these cases are about structure. The existing printout test still spells out the wording, so a changed wording is still noticed there.

The items need the opposite check to the texts. They hold the database's own bytes, and conversion is left to whoever displays them. If someone moved the conversion into `BuildSummaryItems`, the window would probably convert a second time and show garbage. With unit 2 set to the Cyrillic bytes under charsetIndex 2, the item must return "\xEA\xEE\xF2" and "\xB3\xF3\xBFko" exactly as stored.

The detail test uses a repetition number of 1 and an interval of 2. Those values tell the two fields apart, but they are single digits and leave `previousInterval` at its default of 0. I add 12 and 145 with a previous interval of 60, which must read "nr: 12" and end in 145. Printing the previous interval by mistake would give 60 there. A default record, as for a unit with no repetitions yet, must show 0 for both numbers and not an empty text.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate cases with descriptive names fit the style already used here. I also considered running the clipboard and printout through one parameterised check, but one returns a string with line ends and the other a vector without them, so the shared code would mostly translate between the two. A shared builder for the data is enough. No production code has to change, since each expectation follows from the declared contracts of these functions. What still has to be confirmed is that the suite builds and passes.

@@ -43,6 +43,20 @@
         }
     }
 
+    // Replaces the units and the plan by kMaxPlanRows answered rows: row u holds unit u, which
+    // reads foreign and "y".
+    void FillWithAnsweredRows(const std::string& foreign) {
+        plan.rows.clear();
+        db.units.Clear();
+        for (int u = 1; u <= kMaxPlanRows; ++u) {
+            db.units.Append(Word(u, foreign, "y"));
+            PlanRow row;
+            row.unitNumber = u;
+            row.cells[kRecognitionByEar].attempts = 1;
+            plan.rows.push_back(row);
+        }
+    }
+
     CourseDatabase db;
     SessionPlan plan;
     RepetitionStore store;
@@ -68,6 +82,40 @@
     EXPECT_TRUE(items[0].inTrash);
     EXPECT_EQ(items[1].unitNumber, 4);
     EXPECT_EQ(items[1].tag, " ");
+}
+
+// An answer in any exercise kind makes the row count; steps that are only planned do not.
+TEST(SummaryRowTest, AnAnswerInAnyKindMakesTheRowCount) {
+    for (int kind = kRecognitionByEar; kind <= kSentenceSelfAssessment; ++kind) {
+        PlanRow row;
+        row.cells[kind].remaining = 2;
+        EXPECT_FALSE(RowWasAnswered(row)) << kind;
+        row.cells[kind].attempts = 1;
+        EXPECT_TRUE(RowWasAnswered(row)) << kind;
+    }
+}
+
+// Answers in several kinds still give the row one item, and one line in each text.
+TEST_F(SummaryFixture, ARowAnsweredInSeveralKindsIsListedOnce) {
+    plan.row(3).cells[kTranslationChoice].attempts = 2;  // house
+    plan.row(3).cells[kDictation].attempts = 1;
+    plan.row(3).cells[kSentenceSelfAssessment].attempts = 3;
+
+    const auto items = BuildSummaryItems(plan, db, store);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].unitNumber, 4);
+    const std::string notice(kSummaryNotice);
+    EXPECT_EQ(SummaryClipboardText(plan, db), notice + "\r\nhouse = dom\r\n");
+    const std::vector<std::string> expected{"", "", "   " + notice, "", "   house = dom"};
+    EXPECT_EQ(SummaryPrintLines(plan, db), expected);
+}
+
+// Without an answer both texts still carry their heading, and nothing follows it.
+TEST_F(SummaryFixture, TextsWithoutAnswersHoldTheHeadingAlone) {
+    const std::string notice(kSummaryNotice);
+    EXPECT_EQ(SummaryClipboardText(plan, db), notice + "\r\n");
+    const std::vector<std::string> expected{"", "", "   " + notice, ""};
+    EXPECT_EQ(SummaryPrintLines(plan, db), expected);
 }
 
 TEST_F(SummaryFixture, NoAnswersNoItems) {
@@ -96,6 +144,19 @@
     }
 }
 
+// Unlike the clipboard and print texts, an item is not converted: the foreign text stays in the
+// database's code page (here 1251) and the native text in 1250.
+TEST_F(SummaryFixture, ItemsKeepTheBytesOfTheDatabase) {
+    db.params.charsetIndex = 2;
+    db.units.unit(2).foreignText = "\xEA\xEE\xF2";  // "кот"
+    plan.row(4).cells[kTypingTranslation].attempts = 1;
+
+    const auto items = BuildSummaryItems(plan, db, store);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].foreignText, "\xEA\xEE\xF2");
+    EXPECT_EQ(items[0].nativeText, "\xB3\xF3\xBFko");
+}
+
 // The detail is built from the record's repetition number and interval and kept in Windows-1250,
 // hence the escaped bytes.
 TEST(SummaryDetailTest, ReadsRepetitionNumberAndIntervalInWindows1250) {
@@ -103,6 +164,15 @@
     record.repetitionNo = 1;
     record.interval = 2;
     EXPECT_EQ(SummaryDetail(record), "Powt\xF3rka nr: 1, interwa\xB3: 2");
+
+    // The current interval is shown, not the previous one.
+    record.repetitionNo = 12;
+    record.interval = 145;
+    record.previousInterval = 60;
+    EXPECT_EQ(SummaryDetail(record), "Powt\xF3rka nr: 12, interwa\xB3: 145");
+
+    // A fresh record shows its zeros.
+    EXPECT_EQ(SummaryDetail(RepetitionRecord{}), "Powt\xF3rka nr: 0, interwa\xB3: 0");
 }
 
 // Row 2 (cat) comes before row 4 (bed), so the lines follow row order, not the order the attempts
@@ -126,16 +196,8 @@
 // A plan of kMaxPlanRows answered rows with 60-character words gives lines of 66 bytes each; the
 // exact total and the last line show that no row is dropped or shortened even past 5000 bytes.
 TEST_F(SummaryFixture, ClipboardTextOfAFullSessionIsNotCut) {
-    plan.rows.clear();
-    db.units.Clear();
     const std::string longText(60, 'x');
-    for (int u = 1; u <= kMaxPlanRows; ++u) {
-        db.units.Append(Word(u, longText, "y"));
-        PlanRow row;
-        row.unitNumber = u;
-        row.cells[1].attempts = 1;
-        plan.rows.push_back(row);
-    }
+    FillWithAnsweredRows(longText);
     const std::string text = SummaryClipboardText(plan, db);
     const std::string line = longText + " = y\r\n";
     EXPECT_GT(text.size(), 5000u);
@@ -154,5 +216,30 @@
     EXPECT_EQ(SummaryPrintLines(plan, db), expected);
 }
 
+// The two halves of a printed pair come from different code pages, 1251 and 1250, and both must
+// arrive as UTF-8.
+TEST_F(SummaryFixture, PrintLinesConvertBothCodePages) {
+    db.params.charsetIndex = 2;
+    db.units.unit(2).foreignText = "\xEA\xEE\xF2";  // "кот"
+    plan.row(4).cells[kTypingTranslation].attempts = 1;
+
+    const std::vector<std::string> lines = SummaryPrintLines(plan, db);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "   кот = łóżko");
+}
+
+// After the four lines of the heading, a full session prints one whole line per row.
+TEST_F(SummaryFixture, PrintLinesOfAFullSessionAreNotCut) {
+    const std::string longText(60, 'x');
+    FillWithAnsweredRows(longText);
+
+    const std::vector<std::string> lines = SummaryPrintLines(plan, db);
+    const std::string line = "   " + longText + " = y";
+    ASSERT_EQ(lines.size(), 4u + kMaxPlanRows);
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], line) << i;
+    }
+}
+
 }  // namespace
 }  // namespace dyd
